A scrape's whole working set stays tied up until its response has been sent: the gathered samples, the text and the compressors, even when the client is only reading a small compressed body. A few slow clients can therefore leave later scrapes building new sets, although reusing them is the point of keeping them. A response that is compressed, or in a format other than text, should hold just its own body while it is sent. Uncompressed text may keep holding its set. Responses must stay the same, and bodies must still not be copied.

ServeMetrics takes a ScrapeBuffers from the pool and, at the end, gives the writer a shared_ptr that points at one string but owns the whole set. The writer keeps that pointer until it is reset or destroyed, which happens once the response is sent. The lifetime of the gathered samples, the TextWriter and the Compressor is therefore set by how fast the client reads, although, uncompressed text aside, none of them is needed after the body exists.

The compressed case shows this most clearly. After Compress succeeds, the response needs only `packed`. But `packed` is a member of ScrapeBuffers, so lending it means lending everything beside it, including the compressor streams, which exposition.h describes as the largest allocations of a compressed scrape. With the default writeTimeout of 30 seconds, a slow client can keep a set out of use for far longer than the scrape itself took.

Take five gzip responses still on their way to slow clients when a sixth scrape arrives. Under the present lines all five sets are lent and `idle_` is empty, so Take makes a new ScrapeBuffers, whose compressor has to be set up again and whose TextWriter has no earlier body to patch. If the five others come back first, `idle_.size()` is 5, the check against kKeepIdle fails, and the sixth set is freed. If those same scrapes gather one after another with the body owned separately, a single set serves all six, and what waits on the clients is six compressed strings.

The remedy is to separate what a scrape works in from what a response is sent from. `packed` leaves ScrapeBuffers, and outgoing bodies get a pool of their own. Both pools need the same take and give-back logic, the same lock and the same bound, so I turn BufferPool into a template, Pool, rather than write a second class beside it. kKeepIdle stays at 5 for both. The pool of sets no longer needs the spare one as often, but uncompressed text still does, so I see no reason to change the number.

Take returns a shared_ptr today, which allocates a control block. If each pool did that, a compressed scrape would allocate two control blocks where it now allocates one. Instead Take returns a unique_ptr whose deleter gives the object back to its pool, and only the object handed to the writer becomes a shared_ptr. The standard conversion carries the deleter along, so the object returns to its pool when the last reference is dropped. That keeps it to one control block per response. The set also goes back by itself on any path that leaves ServeMetrics, including the early one taken when `gathered.err` is set.

The formats other than text need slightly different handling. Without compression their body is `encoded`, which sits in the set because the compressor may have to read it. Copying it would cost a full body per scrape, so I swap it with the string taken from the body pool. The response then owns the encoded bytes, and the set keeps the other string's storage. Whatever that string held does no harm, because `encoded` is cleared before the next Encode. Storage moves between the two pools this way, so it may take a few scrapes more for the capacities to settle, but after that they are reused as before.

Uncompressed text is the one case I leave holding its set. TextWriter keeps the last body it wrote so that the next scrape rewrites only the values that changed, and its contract says the text is unchanged only until the next call to Write. Returning the set while the client still reads that text would let another scrape overwrite it. Copying the text would avoid that, but at the cost of a whole extra body for every plain scrape. So the writer still gets an aliasing pointer that owns the set, now built from the unique_ptr at that moment.

A failing Compress has to keep working too. It returns false and leaves its output unspecified, and today the response then goes out uncompressed without a Content-Encoding header. In the new order a failure falls through to the other two branches: a format other than text swaps `encoded` in, replacing whatever the failed call left in the outgoing string, and text is sent from the set. Content-Encoding is still set only after a successful compression.

A concrete pair of requests makes the difference plain. For Accept-Encoding: gzip with the text format, the writer now holds the set through a pointer to `packed`; afterwards it holds only a pooled string with the same compressed bytes, and the set is idle again as soon as ServeMetrics returns. For a request without Accept-Encoding that gets text, the writer holds the set both before and after. In both cases the body and headers are the same as now. HandlerFor and the server, which passes its own options, call ServeMetrics exactly as they do today.

The comments have to follow the ownership. The one on ScrapeBuffers speaks of the body in each form it takes on its way out, which stops being true once `packed` is gone. The one above SetBody says that every response is sent from the set, which would hold only for uncompressed text. The header's statement that the body is memory lent to the writer until it is reset or destroyed remains correct.

A test should keep one response alive while a second scrape with different values runs into another writer, and then check that the first body has not changed. It should do so for gzip text, for an uncompressed protobuf format and for plain text, since those are the three ways a body is now owned. The protobuf case matters most, because there the set is reused straight after giving its string away.

@@ -10,8 +10,8 @@
 namespace prom {
 namespace {
 
-// What one scrape needs: the gathered samples, the body in each form it
-// takes on its way out, and the compressors. Kept for the next scrape, so
+// What one scrape works in: the gathered samples, the body before it is
+// compressed, and the compressors. Kept for the next scrape, so
 // that scraping the same host again allocates nothing once the sizes have
 // settled, and glibc has nothing to hand back to the kernel only to fault it
 // in again.
@@ -19,20 +19,25 @@
   GatherResult gathered;
   TextWriter text;
   std::string encoded;  // a format other than text
-  std::string packed;
   Compressor compressor;
 };
 
-// Idle buffers, one set per scrape running or being sent at once up to
-// kKeepIdle: as many as the worker threads that serve scrapes by default,
-// and one for a response still on its way out. Sets beyond that are freed
-// when their response has been sent.
-class BufferPool {
+// Idle objects of one kind for the next scrape to take, up to kKeepIdle: as
+// many as the worker threads that serve scrapes by default, and one for a
+// response still on its way out. Any beyond that are freed when given back.
+template <typename T>
+class Pool {
  public:
-  // The set goes back to the pool when the last reference to it (or to a
-  // body in it) is dropped.
-  std::shared_ptr<ScrapeBuffers> Take() {
-    std::unique_ptr<ScrapeBuffers> b;
+  struct GiveBack {
+    Pool* pool;
+    void operator()(T* used) const { pool->Give(std::unique_ptr<T>(used)); }
+  };
+  // Goes back to the pool when dropped; once made into a shared_ptr, when
+  // the last reference is.
+  using Lent = std::unique_ptr<T, GiveBack>;
+
+  Lent Take() {
+    std::unique_ptr<T> b;
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
@@ -40,31 +45,39 @@
         idle_.pop_back();
       }
     }
-    if (!b) b = std::make_unique<ScrapeBuffers>();
-    return {b.release(), [this](ScrapeBuffers* used) { Give(std::unique_ptr<ScrapeBuffers>(used)); }};
+    if (!b) b = std::make_unique<T>();
+    return Lent(b.release(), GiveBack{this});
   }
 
  private:
-  void Give(std::unique_ptr<ScrapeBuffers> b) {
+  void Give(std::unique_ptr<T> b) {
     std::lock_guard lock(mu_);
     if (idle_.size() < kKeepIdle) idle_.push_back(std::move(b));
   }
 
   static constexpr std::size_t kKeepIdle = 5;
   std::mutex mu_;
-  std::vector<std::unique_ptr<ScrapeBuffers>> idle_;
+  std::vector<std::unique_ptr<T>> idle_;
 };
 
-BufferPool& bufferPool() {
+Pool<ScrapeBuffers>& bufferPool() {
   // Never destroyed: scrapes may still run on worker threads while the process exits.
-  static BufferPool* const pool = new BufferPool();
+  static auto* const pool = new Pool<ScrapeBuffers>();
+  return *pool;
+}
+
+// Bodies on their way out, apart from the sets they were made in: a client
+// may take far longer to read one than the scrape took to write it.
+Pool<std::string>& bodyPool() {
+  // Never destroyed, for the same reason.
+  static auto* const pool = new Pool<std::string>();
   return *pool;
 }
 
 }  // namespace
 
 void ServeMetrics(const Gatherer& g, http::ResponseWriter& w, const http::Request& r, ServeOptions options) {
-  std::shared_ptr<ScrapeBuffers> buffers = bufferPool().Take();
+  Pool<ScrapeBuffers>::Lent buffers = bufferPool().Take();
   GatherResult& gathered = buffers->gathered;
   g.GatherInto(gathered);
   if (gathered.err) {
@@ -86,14 +99,20 @@
     buffers->encoded.clear();
     Encode(buffers->encoded, negotiated.format, gathered.families);
   }
-  // The response is sent from the pooled buffers, which the writer holds
-  // until then: the bodies in memory are bounded by the sets the pool
-  // lends, not by the connections waiting for an answer.
-  if (encoding != Encoding::Identity && buffers->compressor.Compress(encoding, *body, buffers->packed)) {
-    body = &buffers->packed;
+  // The writer holds the memory the response is sent from until it is sent.
+  // That is a pooled body alone, so that the set is free for the next scrape
+  // on return. Only uncompressed text is sent from the set itself: its
+  // TextWriter keeps that body to write the next one into.
+  Pool<std::string>::Lent outgoing = bodyPool().Take();
+  if (encoding != Encoding::Identity && buffers->compressor.Compress(encoding, *body, *outgoing)) {
     w.header().Set("Content-Encoding", std::string(EncodingName(encoding)));
+  } else if (negotiated.format != Format::Text) {
+    outgoing->swap(buffers->encoded);
+  } else {
+    w.SetBody(std::shared_ptr<const std::string>(std::shared_ptr<ScrapeBuffers>(std::move(buffers)), body));
+    return;
   }
-  w.SetBody(std::shared_ptr<const std::string>(std::move(buffers), body));
+  w.SetBody(std::move(outgoing));
 }
 
 http::Handler HandlerFor(std::shared_ptr<const Gatherer> g) {
